While the progress store is read-only, the note at the bottom of the screen does work that cannot affect anything. During its fade-out it still asks the store on every frame whether progress is read-only, although the answer no longer matters by then. Calling StoreNotice::showIfReadOnly() again while the note is up searches the objects of the world for a note it has already put up. Please remove this waste, since it falls on frames the game needs for itself. The note must look the same, last as long, leave early when a save gets through, and stay a single note.

The per-frame cost is in onUpdate. The condition that cuts the note short calls platform::progressIsReadOnly() first and compares age_ with kShowSeconds - kFadeSeconds second. With kShowSeconds at 8 and kFadeSeconds at 0.4, that limit is 7.6 seconds. Once age_ has reached it, the second half of the condition is false whatever the store says, yet the store has already been asked. The call goes into the platform layer and probably has to synchronise with the code that writes the saves, so a frame should not pay for it without a reason.

The fade has the same shape. Every frame computes both in and out and takes the smaller, although at most one of them is ever below 1. Before 7.6 seconds out is 1, and after 0.4 seconds in is 1. The arithmetic is cheap, but it shows that the note has two stages, and that the store matters only in the first. Splitting onUpdate on that boundary removes the needless query and the redundant half of the fade together.

So the new code tests age_ < kFadeOutAt first. In that stage it asks the store. If progress is still read-only, it sets the fade-in alpha and returns. If a save got through, it moves age_ to kFadeOutAt and carries on into the second stage, which only computes the fade-out and never asks the store. At 60 frames per second the fade-out covers about 24 frames, and none of them makes the call any more.

Two inputs show that the picture stays the same. If age_ becomes 7.7 in a frame, the present code calls the store, gets 1 for in and about 0.75 for out, and sets alpha to about 0.75. The new code sets the same 0.75 without the call. If a save gets through when age_ is 0.1, the present code moves age_ to 7.6, where in and out are both 1, so alpha jumps to 1 and the fade-out starts from there. The new code falls through with age_ at kFadeOutAt and also gives 1. A frame long enough to carry age_ past 8 still sets alpha to 0 before the final check clears the text and destroys the object.

I considered asking the store less often during the first stage, for example a few times per second. That would save more calls, but the note would then react late to a save that got through, and it is meant to go as soon as that happens. I therefore keep the query on every frame where its answer can still change something, and drop it only where it cannot.

The other cost is in showIfReadOnly. When the store is read-only, it calls world().findComponent<StoreNotice>(), which walks the objects of the world and tries a dynamic_cast on their components until it meets an active match. The game world holds the whole scene, so this can be a long walk just to learn that the note is where this same function put it. The app calls the function and ignores its result; how often it does so still has to be checked, but a repeat call while the note is up should be cheap either way.

I remember the object that carries the note, together with a weak_ptr to its life(). A bare pointer would not be safe, because the note destroys its own object and a world can go away with everything in it. The weak_ptr says whether the object still exists before the pointer is followed. After that, destroyed() rejects a note on its way out, just as the search does, and comparing its world with the running one rejects a note that belongs to another world. The store is still asked before any of this, so a writable store returns false as it does today.

When the remembered note does not qualify, the search runs as before and its result is remembered. This matters because the component is registered by name, so a note could also come from data and not from this function. It also means that switching worlds costs one search and not a second note. Inside one world the quick check gives the same answer as the search, because a remembered note that passes all three conditions is one that the search would also find.

A test should pin down alpha during the fade-in, in the steady stretch and during the fade-out, as well as the early exit when the store becomes writable at a small age_. For showIfReadOnly, the case of two calls keeping one note already matters to the program. I would add one where the first world is torn down and a new one is set, and expect the new world to get its own note. All of this runs on the main thread as far as I can infer, so the remembered object needs no lock.

@@ -1,6 +1,7 @@
 #include "game/save/store_notice.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/registry.hpp"
 #include "engine/core/time.hpp"
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr float kTextWidth = 1140.f;  // UI units the text may take on the note (1180 wide)
+// Age at which the note starts to fade out, real seconds; a save that gets through skips to it.
+constexpr float kFadeOutAt = StoreNotice::kShowSeconds - StoreNotice::kFadeSeconds;
+
+// The object that carries the note, so that asking again need not search the whole world.
+// The pointer is followed only while the object's life lasts.
+GameObject* shownOn = nullptr;
+std::weak_ptr<int> shownLife;
+
+void rememberNote(GameObject& go) {
+    shownOn = &go;
+    shownLife = go.life();
+}
+
+// Whether the remembered note is still up, and in the world that is running now.
+bool rememberedNoteIsUp() {
+    return !shownLife.expired() && !shownOn->destroyed() && &shownOn->world() == &world();
+}
 
 // The note in the player's language; in English when the language table is missing or broken,
 // as a note about a fault must be read whatever else has gone wrong.
@@ -34,7 +52,11 @@
 
 bool StoreNotice::showIfReadOnly() {
     if (!hasWorld() || !platform::progressIsReadOnly()) return false;
-    if (world().findComponent<StoreNotice>()) return true;
+    if (rememberedNoteIsUp()) return true;
+    if (auto* up = world().findComponent<StoreNotice>()) {
+        rememberNote(up->gameObject());
+        return true;
+    }
     GameObject* go = world().create(kObjectName);
     go->markPersistent();
     go->addComponent<UiRoot>();
@@ -45,6 +67,7 @@
                   : say("label_progress_unwritable",
                         "Your progress cannot be saved right now (the data folder cannot be written). The game keeps trying.");
     n->build();
+    rememberNote(*go);
     return true;
 }
 
@@ -70,13 +93,17 @@
 void StoreNotice::onUpdate() {
     if (text.empty()) return;
     age_ += Time::unscaledDeltaTime();
-    // A save got through: the note has nothing left to say.
-    if (!platform::progressIsReadOnly() && age_ < kShowSeconds - kFadeSeconds) age_ = kShowSeconds - kFadeSeconds;
-    if (panel_) {
-        const float in = std::clamp(age_ / kFadeSeconds, 0.f, 1.f);
-        const float out = std::clamp((kShowSeconds - age_) / kFadeSeconds, 0.f, 1.f);
-        panel_->alpha = std::min(in, out);
+    // Until the fade-out the store is asked on every frame, as a save may get through on any.
+    if (age_ < kFadeOutAt) {
+        if (platform::progressIsReadOnly()) {
+            if (panel_) panel_->alpha = std::clamp(age_ / kFadeSeconds, 0.f, 1.f);
+            return;
+        }
+        // A save got through: the note has nothing left to say.
+        age_ = kFadeOutAt;
     }
+    // From here on the note only fades out, whatever the store would answer.
+    if (panel_) panel_->alpha = std::clamp((kShowSeconds - age_) / kFadeSeconds, 0.f, 1.f);
     if (age_ >= kShowSeconds) {
         text.clear();
         world().destroy(&gameObject());
